When a check fails in the tests for contacts arriving under open windows, the run is hard to diagnose. A check that fails inside a modal window can leave the window open, so the call that opened it never returns. A contact missing from the log comes back as a null pointer with no failure at the lookup. A log that does not load, or a datagram that adds no contact, is reported without the log's contacts or the message boxes shown. These failures should say what happened and let the test end. Passing tests must behave as now.

The fixture's helpers work well while everything passes, but they serve badly when something breaks. The worst case is nel_modale. It runs f on the active modal window from a zero timer and then does nothing more. If a fatal check inside f returns early, f never reaches the point where it closes the window. The call that opened the modal window is still in its own event loop, so the test hangs instead of failing.

The second weakness is record. It walks the log and returns an empty QsoPtr when no call matches, without recording a failure. A caller that dereferences the result probably crashes the whole test program, and one that only compares pointers can find two nulls equal. datagramma ends the same way. Its two EXPECT_TRUE checks print only the expression that was false, not the call that was sent or what the log holds.

apri_log checks the three calls after loading, so a failed load prints two lists. If the program refuses the file, it probably says why in a message box, and the scripted prompts keep the kind, title and text of every box. That explanation is at hand in p, yet the failure does not show it. I want one small helper, stato, which returns the log's calls followed by one line for each recorded box, and the messages about the log can share it.

For nel_modale, I close the window after f only when the test already has a failure and the window is still visible. I could treat any window left open by f as an error, but a window may in principle close slightly later than the click, and a passing test must not start failing for that. With HasFailure() in the condition, a run without failures takes the same path as today. I hold the window in a QPointer, because f may lead to its deletion. close() suits any QWidget, and for a dialog it amounts to a rejection, so no cast is needed. The helper also reports the class of the window it closes, so that the checks failing after the early return are easier to understand.

For record, I add a failure and return an empty record from make_qso instead of null. This follows what trova already does for widgets: it fails the test and hands back a harmless stand-in. Making record end the test itself is not possible, because the fatal macros of the test framework need a function returning void. datagramma keeps returning null when the contact is absent, since a caller may test the pointer, but it now records a failure first.

Take record("W1AW") while the log holds K0AA, K1AA and K2AA. Today it returns null with no message, and reading a field through that pointer is undefined behaviour. With the new lines the test fails with "no contact W1AW" and, on the next line, "log: K0AA K1AA K2AA". A field read from the result is empty text, so the test carries on to its next check.

Take datagramma("w1aw") on the same log when auto-add does nothing. Today the wait of 30000 ms runs out and the message shows only the qWaitFor expression. With the new lines it says that after the datagram of w1aw the log has 3 contacts, not 4, and then prints the log and the boxes. The lookup that follows adds its own failure, because the contact is not there. The repetition is acceptable, since the two checks differ: the count can be wrong while the contact is present.

No expectation changes: the same conditions are checked with the same limits, and the added text is built only when a check fails. The one new check that could affect a passing run is the failure at the end of datagramma, which fires only when the contact just sent is absent from the log. That already contradicts what the helper promises. The helper returns std::string, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace ludrano;
@@ -72,8 +73,17 @@
                                        "<RST_SENT:2>57<RST_RCVD:2>59<EOR>\n"
                                        "<CALL:4>K2AA<QSO_DATE:8>20250101<TIME_ON:4>1200<BAND:3>15m<MODE:3>SSB"
                                        "<RST_SENT:2>55<RST_RCVD:2>56<EOR>\n"));
-        ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"K0AA", "K1AA", "K2AA"}));
+        ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"K0AA", "K1AA", "K2AA"})) << stato();
         p->clear();
+    }
+    // The log's calls and the boxes shown since the prompts were last cleared, for the message
+    // of a failure.
+    std::string stato()
+    {
+        std::string s = "log: " + calls(w->qsos_caricati).join(QLatin1Char(' ')).toStdString();
+        for (const ScriptedPrompts::Call& c : p->calls())
+            s += "\n" + c.kind.toStdString() + ": " + c.title.toStdString() + " - " + c.text.toStdString();
+        return s;
     }
 
     // A "QSO Logged" datagram on 20m, of 2023-02-24, unless another Julian day or frequency is
@@ -86,19 +96,26 @@
         m.call = call;
         m.jd_on = m.jd_off = giorno_giuliano;
         m.hz = hz;
-        EXPECT_TRUE(invia_datagramma(m.bytes(), porta));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->qsos_caricati.size() == prima + 1; }, 30000));
+        EXPECT_TRUE(invia_datagramma(m.bytes(), porta))
+            << "the datagram of " << call.toStdString() << " did not go out to port " << porta;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->qsos_caricati.size() == prima + 1; }, 30000))
+            << "after the datagram of " << call.toStdString() << " the log has " << w->qsos_caricati.size()
+            << " contacts, not " << prima + 1 << "\n" << stato();
         for (const QsoPtr& q : w->qsos_caricati)
             if (q->get(u"call").compare(QString::fromLatin1(call), Qt::CaseInsensitive) == 0)
                 return q;
+        ADD_FAILURE() << "no contact " << call.toStdString() << " after its datagram\n" << stato();
         return {};
     }
+    // The log's contact with that call; a missing one fails the test and gives an empty record
+    // outside the log, so that what follows reads empty fields instead of a null pointer.
     QsoPtr record(const char* call)
     {
         for (const QsoPtr& q : w->qsos_caricati)
             if (q->get(u"call") == QLatin1String(call))
                 return q;
-        return {};
+        ADD_FAILURE() << "no contact " << call << "\n" << stato();
+        return make_qso();
     }
     // The main window on screen and active, so that an entry can take the focus.
     void in_primo_piano()
@@ -107,13 +124,21 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // Runs `f` on the modal window in front once the event loop is running in it.
+    // Runs `f` on the modal window in front once the event loop is running in it. When a check
+    // has failed and `f` left the window open, it is closed here, so that the call that opened
+    // it returns and the test ends.
     static void nel_modale(std::function<void(QWidget*)> f)
     {
         QTimer::singleShot(0, [f = std::move(f)] {
             QWidget* m = QApplication::activeModalWidget();
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "no modal window is open";
+            const QPointer<QWidget> aperta(m);
             f(m);
+            if (HasFailure() && aperta && aperta->isVisible()) {
+                ADD_FAILURE() << "closing the " << aperta->metaObject()->className()
+                              << " left open after a failed check";
+                aperta->close();
+            }
         });
     }
     QStringList vista() { return calls(w->_qsos_attivi()); }
